The pause menu tests leave gaps that a broken menu could slip through. Refused gear presses are checked on the canvas and partly on time, but not on sound or the body. No test lets frames pass with the menu open, so nothing shows that game time stands still or that a drag leaves the body alone. The slider is only tried with the menu closed, and a restart that comes too early would go unnoticed. Please cover these cases, confirm that the body really is off before the body-switch test opens the menu, and keep every existing check.

The menu makes one promise in several parts: when it opens, the canvas shows, game time and sound stop, and the body is switched off; when it closes, all of that is undone. The open-and-close test checks the four parts after each press. The availability test does not: after the first refused press it looks only at `Open()`, and after the second it looks at `Open()` and `timeScale`. A `Pause()` that stopped the sound or switched the body before testing whether the menu is available would pass it.

The simplest remedy is to state the two whole states once and use them wherever a test means "paused" or "running". I add `ExpectPaused` and `ExpectRunning` to the fixture, each checking canvas, time scale, sound and body. They take a short text and stream it into every expectation, because a failure inside a shared helper reports the helper's line and would otherwise not say which press went wrong.

With these helpers the open-and-close test keeps its four checks on each side and gains a check of the running state before the first press. That matters because the present test never establishes its starting point: a game that began with the sound held would be noticed only after the second press, if at all. The trace counts for `Lap1`, `pause_menu` and `time_scale` stay as they are.

In the availability test, the text "a scene cannot close it either" moves into the call to `ExpectPaused`, so the message survives and now covers sound and body too. For a refused press on a closed menu, the present lines accept any time scale, any sound state and any body state as long as the canvas is inactive. The new lines accept only a time scale of 1, running sound and an enabled body.

The test about a scene that has switched the body off has a quieter weakness. It calls `ATCPlayer(false)`, presses the gear twice and expects the body to be on. If `ATCPlayer(false)` did nothing, the body would have been on from the start and the test would still pass, without having exercised the case in its name. One `EXPECT_FALSE(BodyOn())` straight after the call pins the precondition. The switch acts on the controller's enabled flag, so no frame has to be stepped first.

For time, the present checks read `timeScale` right after the press and never step a frame. That shows the setting, not its effect. I want a test that opens the menu, steps 30 frames, and finds the game clock where it was. `Seconds` is unusable here: it steps until that much game time has passed, and with a time scale of 0 that never happens, so the test would hang. `Frames` steps a fixed number whatever the scale is.

The clock itself I read from the trace. Every traced event carries `t`, the game seconds, and `Log` writes an event at once, so logging a marker and reading the last event gives the current time through interfaces the test world already offers. The marker text is `clock`, so it cannot disturb the counts that match `Lap1`. Exact equality is right for the frozen clock, because adding zero 30 times changes nothing. After closing, one frame must move the clock forward, which guards against a reading that is simply stuck.

The slider test sets its values with the menu closed, whereas a player has to open the menu to reach the slider. I add a case that follows the player: open, set the slider to 3, drag 10 pixels, close, drag 10 pixels again. The first drag must turn the body by 0 degrees, since a disabled controller neither moves nor turns. The second must turn it by 10 * 3 = 30 degrees. A result of 60 would mean that the drag made under the menu had been stored and applied later, and 20 would mean that the slider value had fallen back to 2, the default of the look module.

Both slider tests need the same measurement: remember the body's rotation, add look input, step a frame, and take the angle between the two rotations. I move it from the loop into `TurnByDrag` instead of copying it. The existing cases keep their values, so slider 2 still expects 20 degrees with the same tolerance of 0.01. The comment about each case starting from the previous rotation stays with the loop, and the one about input needing a frame moves with the code it explains. The helper returns the size of the turn, not its direction, exactly as the loop does today.

The exit test has a gap in its timing. It presses exit, waits 1 second, presses again, waits 1.05 seconds and expects two loads of `Launch`. A restart that came after 1.2 seconds would give the same count of 2 at that point, even though the menu is meant to restart 2 seconds after the press. I split the wait into 0.9 and 0.15 seconds. At about 1.9 seconds the count must still be 1, and at about 2.05 seconds it must be 2. The early restart then fails at the first of these checks.

Since waits are made of whole frames, each may run slightly over. The margin of 0.1 seconds before the restart absorbs a few frames at ordinary frame rates, and the two parts together still add up to 1.05 seconds, so the later check has no less time than before. I also check that the canvas is inactive after the restart, because this exit is made from the open menu and the restarted game should not begin with it showing.

I leave out two things on purpose. I do not play the restarted game again and reopen the menu, because that depends on how the launch sequence behaves a second time, which still has to be checked. I also do not assert the body's state after the exit, since nothing in these tests settles what it should be.

@@ -23,14 +23,38 @@
     bool Open() { return w.Obj("MenuCanvas").ActiveSelf(); }
     bool BodyOn() { return w.Get<engine::FirstPersonController>("Player").Enabled(); }
     bool SoundPaused() { return w.E().GetSystem<engine::AudioSystem>()->Paused(); }
+    // The game seconds so far: the `t` that the trace gives a marker line written now.
+    double GameSeconds() {
+        w.E().Log("clock");
+        return w.W().Events().back().at("t").get<double>();
+    }
+    // Drags the look field right for one frame; returns the degrees the body turned in it.
+    float TurnByDrag(float pixels) {
+        glm::quat before = w.Obj("Player").transform.localRotation;
+        w.E().GetInput().AddLook({pixels, 0.0f});
+        // The added look is input, and turns the body only when a frame is stepped.
+        w.Frames(1);
+        return glm::degrees(glm::angle(glm::inverse(before) * w.Obj("Player").transform.localRotation));
+    }
+    // Canvas, time, sound and body switch together, so both states are checked as a whole.
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(Open()) << when;
+        EXPECT_EQ(w.E().GetTime().timeScale, 0.0f) << when;
+        EXPECT_TRUE(SoundPaused()) << when;
+        EXPECT_FALSE(BodyOn()) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_FALSE(Open()) << when;
+        EXPECT_EQ(w.E().GetTime().timeScale, 1.0f) << when;
+        EXPECT_FALSE(SoundPaused()) << when;
+        EXPECT_TRUE(BodyOn()) << when;
+    }
 };
 
 TEST_F(PauseMenu, OpensAndClosesWithTimeSoundAndBody) {
+    ExpectRunning("before the first press");
     Menu().Pause();
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(w.E().GetTime().timeScale, 0.0f);
-    EXPECT_TRUE(SoundPaused());
-    EXPECT_FALSE(BodyOn());
+    ExpectPaused("after the first press");
     // The trace covers the whole run, so this count and the same check after closing together show
     // that only opening writes the line.
     EXPECT_EQ(w.Count("log", {{"text", "Lap1"}}), 1u);
@@ -38,30 +62,27 @@
     EXPECT_EQ(w.Count("time_scale", {{"value", 0.0f}}), 1u);
 
     Menu().Pause();
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(w.E().GetTime().timeScale, 1.0f);
-    EXPECT_FALSE(SoundPaused());
-    EXPECT_TRUE(BodyOn());
+    ExpectRunning("after the second press");
     EXPECT_EQ(w.Count("log", {{"text", "Lap1"}}), 1u);
 }
 
 TEST_F(PauseMenu, UnavailableMenuIgnoresTheGearInBothDirections) {
     Menu().SetActMenu(false);
     Menu().Pause();
-    EXPECT_FALSE(Open());
+    ExpectRunning("a refused press opens nothing and stops nothing");
     Menu().SetActMenu(true);
     // The menu is open at this point, so the refused call below is one that would have closed it.
     Menu().Pause();
     Menu().SetActMenu(false);
     Menu().Pause();
-    EXPECT_TRUE(Open()) << "a scene cannot close it either";
-    EXPECT_EQ(w.E().GetTime().timeScale, 0.0f);
+    ExpectPaused("a scene cannot close it either");
 }
 
 // Closing does not bring back the state from before the pause: the body was off when the menu
 // opened and is on afterwards.
 TEST_F(PauseMenu, ClosingSwitchesTheBodyOnEvenIfASceneHadSwitchedItOff) {
     w.Get<mireva::FPSPlayer>("MasterOBJ").ATCPlayer(false);
+    EXPECT_FALSE(BodyOn()) << "off before the menu opens";
     Menu().Pause();
     Menu().Pause();
     EXPECT_TRUE(BodyOn());
@@ -79,13 +100,29 @@
         EXPECT_EQ(controller.mouseLook.YSensitivity, c.value);
         // Each case starts from the rotation the previous one left, so only the turn relative to
         // this one is measured. At slider 2, a 10-pixel drag gives 10 * 2 = 20 degrees.
-        glm::quat before = w.Obj("Player").transform.localRotation;
-        w.E().GetInput().AddLook({10.0f, 0.0f});
-        // The added look is input, and turns the body only when a frame is stepped.
-        w.Frames(1);
-        float turned = glm::degrees(glm::angle(glm::inverse(before) * w.Obj("Player").transform.localRotation));
-        EXPECT_NEAR(turned, c.yaw, 0.01f) << "slider " << c.value;
+        EXPECT_NEAR(TurnByDrag(10.0f), c.yaw, 0.01f) << "slider " << c.value;
     }
+}
+
+// The slider as a player uses it: moved in the open menu, felt once the game goes on.
+TEST_F(PauseMenu, SliderMovedInTheOpenMenuHoldsAfterClosing) {
+    Menu().Pause();
+    Menu().Sensibilidad(3.0f);
+    EXPECT_NEAR(TurnByDrag(10.0f), 0.0f, 0.01f) << "the body stays put under the open menu";
+    Menu().Pause();
+    // 10 * 3 degrees for this drag alone: the one made under the menu is not caught up on.
+    EXPECT_NEAR(TurnByDrag(10.0f), 30.0f, 0.01f);
+}
+
+TEST_F(PauseMenu, GameTimeStandsStillWhileOpen) {
+    Menu().Pause();
+    double opened = GameSeconds();
+    // Counted in frames: waiting for game seconds would never end at time scale 0.
+    w.Frames(30);
+    EXPECT_EQ(GameSeconds(), opened);
+    Menu().Pause();
+    w.Frames(1);
+    EXPECT_GT(GameSeconds(), opened) << "time goes on after closing";
 }
 
 TEST_F(PauseMenu, ExitPressedTwiceRestartsOnceWithSoundRunning) {
@@ -102,10 +139,13 @@
     // Pressed while the first exit is still pending. The count of 2 below is the first launch plus
     // one restart; a second restart would show as a third load during the 3 seconds that follow.
     Menu().Exit();
-    w.Seconds(1.05);
+    w.Seconds(0.9);
+    EXPECT_EQ(w.Count("scene_loaded", {{"scene", "Launch"}}), 1u) << "not before 2 seconds have passed";
+    w.Seconds(0.15);
     EXPECT_EQ(w.Count("scene_loaded", {{"scene", "Launch"}}), 2u);
     w.Seconds(3.0);
     EXPECT_EQ(w.Count("scene_loaded", {{"scene", "Launch"}}), 2u) << "restarted once";
+    EXPECT_FALSE(Open()) << "the restarted game begins with the menu closed";
     EXPECT_FALSE(SoundPaused()) << "sound runs again after the restart";
     EXPECT_EQ(w.Get<mireva::GameConf>("MasterOBJ").idioma, 0);
     EXPECT_FALSE(w.Get<mireva::Menu_Game>("MenuController").Menu_Active);
